Two favicon tests check that an unchanged icon leaves its cache file alone: they date the file back to 2001 and look at its modification time afterwards. Each test spells out the date, the file handling and the comparison for itself, and the two versions already differ in how they close the file and how they assert. Please have this technique stated once in the test file, with its reasons, so that both tests read as what they check and cannot drift apart. Both tests must still detect a rewritten file and still stop when a file cannot be dated back.

Both tests rely on the same trick. A cache file gets a modification time of 1 January 2001, midnight UTC, the cache is handed an icon, and the time is read again. If it is still the 2001 value, the file was not written in between. The trick is sound, but its parts are written out twice: the same `QDateTime old`, the same `QFile` opened with `QIODevice::ReadWrite`, the same `setFileTime` call with `QFileDevice::FileModificationTime`, and a comparison with `lastModified()`.

The copies have also started to differ. In the step loop, the open and the dating are two assertions, and the `QFile` closes because it goes out of scope at the end of each iteration. In the restart test both calls sit in one assertion, and since the `QFile` lives on, an explicit `close()` is needed before the cache runs. Each copy explains only half of the technique: one comment says that the time can only be set on an open file, the other says why the handle must be closed. Someone writing a third such test would have to find both.

I put the technique beside the other free helpers in the anonymous namespace. `LongAgo` returns the date, `DateBack` applies it to a file, and `WrittenSinceDateBack` answers the question that the tests really ask. They need neither the fixture's folder nor its cache, only a file name. That matters because the restart test works with a second cache, `restarted`, so a fixture member bound to `FCache` would fit only one of the two uses.

`DateBack` returns a `bool` instead of asserting for itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a file that still has its real time. A step that expects no writing would then fail with a misleading result. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test at once. The price is that the step loop no longer tells a failed open from a failed `setFileTime`, which the restart test never did either.

The handle's lifetime also becomes simpler. The `QFile` is local to `DateBack`, so it is closed on return, before any icon reaches the cache. The restart test no longer needs its `close()`, and it keeps a plain `fileName` string where it used to ask the `QFile` for its name. I considered keeping the date as a namespace constant, but a small function avoids constructing a `QDateTime` during static initialisation and reads just as well.

Take a file that the cache leaves alone. Today `lastModified()` gives 2001-01-01 00:00 UTC, so `lastModified() != old` is false in the step loop and `EXPECT_EQ` against `old` holds in the restart test. With the helper, `WrittenSinceDateBack` returns false, which matches a step whose `Written` is false and satisfies the `EXPECT_FALSE` in the restart test. If the cache rewrites the file, the time becomes the current one. The present inequality is then true, the helper returns true, and the restart test fails as it should.

A missing file deserves a thought, because `lastModified()` then yields an invalid `QDateTime`. That differs from the valid 2001 date, so the present comparison treats the file as written, and the helper does the same. I say so in its comment, since the name alone does not suggest it. It hides nothing here: the step loop also compares the file's bytes with `step.Bytes`, and in the restart test a vanished file still fails the check. `WrittenSinceDateBack` builds a fresh `QFileInfo` on each call, as the tests do now, so no cached time can leak from one step to the next.

What the tests pin down stays the same: the image count, the index, the file's bytes and whether the file was written. One visible difference is in the output of a failing restart test, which reports an unmet condition instead of printing the two compared values. I accept that, because the exact time of an unwanted rewrite says little, while the helper's name says what went wrong. Nothing outside these tests is affected, and the Qt classes involved are already in use here.

@@ -74,6 +74,23 @@
   image.fill(AColour);
   return Encoded(image, "PNG");
 }
+
+// A modification time that no test run produces by itself.
+QDateTime LongAgo() { return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC); }
+
+// Dates a file back, so that a later rewrite shows in its modification time. False when the file
+// cannot be opened or dated; the caller asserts on it, as only the test itself can stop the test.
+bool DateBack(const QString &AFileName)
+{
+  QFile file(AFileName);
+  // The time can only be set on an open file. The file is closed again on return, so a time read
+  // afterwards is not affected by this handle.
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+}
+
+// Whether the file was written after DateBack. A missing file has no valid time and so counts as
+// written too.
+bool WrittenSinceDateBack(const QString &AFileName) { return QFileInfo(AFileName).lastModified() != LongAgo(); }
 
 struct TReady {
   QString URL;
@@ -540,7 +557,6 @@
 {
   const QByteArray red = SolidPng(qRgb(255, 0, 0)), blue = SolidPng(qRgb(0, 0, 255));
   const QString first = QStringLiteral("https://a.example/page"), second = QStringLiteral("https://b.example/");
-  const QDateTime old(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
   // In order; each step starts with every cache file dated back, so a rewrite shows.
   struct TStep {
     const char *Name;
@@ -564,12 +580,8 @@
       {"back to an icon the list holds", first, red, 4, 2, true, true},
   };
   for (const TStep &step : steps) {
-    for (const QString &name : CacheFiles()) {
-      QFile file(Folder() + u'/' + name);
-      // The time can only be set on an open file.
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    for (const QString &name : CacheFiles())
+      ASSERT_TRUE(DateBack(Folder() + u'/' + name));
     const qsizetype readyBefore = FReady.size();
     FCache->EnqueueFromWebView(step.URL, step.Bytes);
     // The name comes from the address key, so the upper-case step checks the same file as the
@@ -577,7 +589,7 @@
     const QString fileName = FCache->DiskCache().GetFileName(step.URL) + u".png";
     EXPECT_EQ(FImages.Count(), step.Count) << step.Name;
     EXPECT_EQ(FCache->GetIconIndex(step.URL), step.Index) << step.Name;
-    EXPECT_EQ(QFileInfo(fileName).lastModified() != old, step.Written) << step.Name;
+    EXPECT_EQ(WrittenSinceDateBack(fileName), step.Written) << step.Name;
     // Holds for the steps that write nothing too, since the file already has these bytes.
     EXPECT_EQ(ReadFileBytes(fileName), step.Bytes) << step.Name;
     EXPECT_EQ(FReady.size() > readyBefore, step.Ready) << step.Name;
@@ -595,16 +607,13 @@
   restarted.PreloadFromDisk({page});
   ASSERT_EQ(restarted.GetIconIndex(page), 2);
   // The page reports the icon its file holds: nothing changes.
-  QFile file(restarted.DiskCache().GetFileName(page) + u".png");
-  const QDateTime old(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(old, QFileDevice::FileModificationTime));
-  // Closed before the cache runs, so the time read afterwards is not affected by this handle.
-  file.close();
+  const QString fileName = restarted.DiskCache().GetFileName(page) + u".png";
+  ASSERT_TRUE(DateBack(fileName));
   // The preload must have remembered what it read; otherwise this would count as a new icon, with
   // another image and a fresh file.
   restarted.EnqueueFromWebView(page, Png(16));
   EXPECT_EQ(images.Count(), 3);
-  EXPECT_EQ(QFileInfo(file.fileName()).lastModified(), old);
+  EXPECT_FALSE(WrittenSinceDateBack(fileName));
 
   // Another page with the same picture takes the same image.
   int ready = -1;
